The connectivity tests should cover more of what ConnectivityCheck offers. Today silence is probed on the direct route alone, and the timedOut flag of a result goes unchecked. Moving the tunnel to another port on an existing check is untested, and so is giving one probe its own deadline. A regression in any of these would pass unnoticed, although each affects whether the client judges the connection correctly. Please cover silence through the tunnel, the timeout flag for every answer in the table, a changed tunnel port, and a per-probe deadline both longer and shorter than the configured one.

The table in answers_data has a single silent row, "no answer", and it uses the direct route. The answers test compares ok and failure and puts loose bounds on milliseconds. ConnectivityCheck::Result also carries timedOut, which means that no answer came within the deadline. If that flag stayed false on a timeout, or became true on an HTTP 503, the comparisons in answers would still succeed. The class also offers setTunnelPort and a probe overload that takes its own timeout, and both deserve direct cases here.

For the flag I don't need another column. The silent column already says which rows get no answer, and the service replies without delay in the other rows, so result.timedOut should equal silent. Under the present lines, the row with status 204 and silence checks that ok is false and that the text is "нет ответа за 0.4 с". Under the new lines it also requires timedOut to be true, while the 503 row requires it to be false. A separate column would repeat the same value in each row and could drift away from silent.

A second silent row sends the same silence through the tunnel. I expect the same failure text there, because the deadline covers the whole exchange on either route; the implementation probably builds the text without looking at the route. Both silent rows stay at the end of the table. The existing comment in refusedConnectionsFail, which says that the last row leaves the service silent, therefore remains true. The comment above the silent row has to speak of both rows.

The port case must begin with a probe that fails. ConnectivityCheck holds a separate network manager per route, probably created on first use, so calling setTunnelPort before any probe might only exercise the stored option. I start with a port from unusedLocalPort, probe the tunnel and expect failure, then switch to the service's port on the same object. The next tunnel probe must succeed. If the manager kept its old proxy, this second probe would still go to the closed port and fail, even though tunnelPort() already returned the new number. That is why I check both the getter and the probe.

For the longer deadline, the service answers 204 after 800 ms and the check keeps its 400 ms limit. A probe that ignored its own timeout would give up at about 400 ms with ok false. With 5000 ms passed to the call, the result should be ok, not timed out, and at least 400 ms long. I use that lower bound rather than 800 because timers may fire slightly early, and passing the configured limit is all the case has to show. I also avoid probing the late answer with the default limit, since the service would then try to answer a connection that the client has already dropped, which is a different matter.

The shorter deadline needs the opposite arrangement. With the fixed 400 ms limit in check(), a 100 ms probe could only be told apart by a narrow timing bound, which a busy machine might break. So check() gains a timeout parameter with 400ms as its default, and calls that pass only a port build the same options as before. This case configures 10000 ms, passes 100 ms to the probe and requires the result to arrive in under 5000 ms. That leaves a wide margin on both sides. The comment on check() has to change too, because the tunnel port is no longer the only thing that varies.

I considered comparing the failure text in the two deadline cases as well. The header does not promise how a per-call limit is worded, so I rely on ok, timedOut and milliseconds there. I also leave timedOut alone for refused connections: on some platforms a refusal on loopback can take longer than 400 ms, and then a timeout would be a legitimate result.

Each new test sets the connectivity answer itself before probing, so none depends on what an earlier test left in the service. They still need the port from initTestCase, which Qt Test runs first. The late case adds roughly 800 ms to the run and the silent ones add their deadlines, which seems a fair price for covering these behaviours.

@@ -3,7 +3,8 @@
  * and silence. initTestCase must run first, because it stores the port that check() builds into
  * the probed address. The same port also serves as the tunnel port, so one fake answers both
  * routes. A second test pairs live and closed ports to show that each route depends on its own
- * port.
+ * port. The remaining tests move the tunnel port of an existing check and give single probes a
+ * deadline of their own.
  */
 #include <QTest>
 
@@ -21,11 +22,11 @@
     FakeVexloraService service;
     quint16 port = 0;
 
-    // Only the tunnel port varies. The address stays on the fake service, and the 400 ms limit is
-    // what the "0.4 с" text in answers_data reflects.
-    ConnectivityCheck check(quint16 tunnelPort) const
+    // Only the tunnel port and the limit vary. The address stays on the fake service, and the
+    // default limit of 400 ms is what the "0.4 с" text in answers_data reflects.
+    ConnectivityCheck check(quint16 tunnelPort, std::chrono::milliseconds timeout = 400ms) const
     {
-        return ConnectivityCheck({QUrl(QStringLiteral("http://127.0.0.1:%1/generate_204").arg(port)), 400ms, tunnelPort});
+        return ConnectivityCheck({QUrl(QStringLiteral("http://127.0.0.1:%1/generate_204").arg(port)), timeout, tunnelPort});
     }
 
 private slots:
@@ -46,7 +47,8 @@
         QTest::newRow("200 through the tunnel") << 200 << false << true << true << QString();
         QTest::newRow("server error") << 503 << false << false << false << "ответ HTTP 503";
         QTest::newRow("client error through the tunnel") << 404 << false << true << false << "ответ HTTP 404";
-        // The status would pass by itself, so only the silence can make this row fail.
+        // The status would pass by itself, so only the silence can make these rows fail.
+        QTest::newRow("no answer through the tunnel") << 204 << true << true << false << "нет ответа за 0.4 с";
         QTest::newRow("no answer") << 204 << true << false << false << "нет ответа за 0.4 с";
     }
     void answers()
@@ -62,6 +64,7 @@
             await(probe.probe(throughTunnel ? ConnectivityCheck::Route::tunnel : ConnectivityCheck::Route::direct));
         QCOMPARE(result.ok, ok);
         QCOMPARE(result.failure, failure);
+        QCOMPARE(result.timedOut, silent);
         QVERIFY(result.milliseconds >= 0 && result.milliseconds < 5000);
     }
 
@@ -82,6 +85,39 @@
         ConnectivityCheck nowhere({QUrl(QStringLiteral("http://127.0.0.1:%1/generate_204").arg(unusedLocalPort())), 400ms, port});
         QVERIFY(!await(nowhere.probe(ConnectivityCheck::Route::direct)).ok);
     }
+
+    // The first probe uses the closed port, so the change has to reach a tunnel already in use.
+    void tunnelPortCanChange()
+    {
+        service.setConnectivityAnswer({204, QByteArray(), "text/plain", 0ms, false});
+        ConnectivityCheck moving = check(unusedLocalPort());
+        QVERIFY(!await(moving.probe(ConnectivityCheck::Route::tunnel)).ok);
+        moving.setTunnelPort(port);
+        QCOMPARE(moving.tunnelPort(), port);
+        QVERIFY(await(moving.probe(ConnectivityCheck::Route::tunnel)).ok);
+    }
+
+    // The answer comes after the configured 400 ms, but within the probe's own deadline.
+    void ownDeadlineCanBeLonger()
+    {
+        service.setConnectivityAnswer({204, QByteArray(), "text/plain", 800ms, false});
+        ConnectivityCheck hasty = check(port);
+        const ConnectivityCheck::Result late = await(hasty.probe(ConnectivityCheck::Route::direct, 5000ms));
+        QVERIFY2(late.ok, qPrintable(late.failure));
+        QVERIFY(!late.timedOut);
+        QVERIFY(late.milliseconds >= 400);
+    }
+
+    // The limits are far apart, so that a slow machine does not blur which one applied.
+    void ownDeadlineCanBeShorter()
+    {
+        service.setConnectivityAnswer({204, QByteArray(), "text/plain", 0ms, true});
+        ConnectivityCheck patient = check(port, 10000ms);
+        const ConnectivityCheck::Result result = await(patient.probe(ConnectivityCheck::Route::direct, 100ms));
+        QVERIFY(!result.ok);
+        QVERIFY(result.timedOut);
+        QVERIFY(result.milliseconds < 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectivityCheck)
